A text style read from a DWG file can end up with a font it never asked for. The reader takes the family and the bold and italic flags from a style's extended data without asking which application wrote it, so a string another program attached to the style, such as an annotation marker, replaces the style's font. The family and flags should come from the data registered under `ACAD`, and other named applications' data should be ignored. Where no `ACAD` data can be identified, data whose application name cannot be read should still count, so damaged drawings keep their fonts.

A text style starts with the font file named in its table entry, and `styleExtendedData` then overrides that from the style's extended data. The first non-empty item with code 1000 becomes `st.font`, and every item with code 1071 sets `st.bold` and `st.italic` from the bits 0x2000000 and 0x1000000. Nothing in that function looks at the application an item belongs to.

That matters because extended data is shared space. `ExtendedData` carries an `app` handle precisely because several applications can attach their own items to one object, and `forEachExtendedItem` visits them application by application in a single run. A string there is a font family only if the application that writes style faces put it there. Any other application's string is just text.

Take a style whose font file is `txt.shx` and whose only extended data is a marker from another application, with the string `AnnotativeData`. Under the present lines the item has code 1000, `family` is still false and the text is not empty, so `st.font` changes from `txt.shx` to `AnnotativeData`. No such font exists, so the text layout probably falls back to some default face. With the application taken into account, the marker is ignored and `st.font` stays `txt.shx`.

The flags go wrong in the opposite order. Suppose `ACAD` comes first with `Arial` and the long 0x1000022, and a second application follows with the long 0x2000000. The family is right today, because the first string wins, but the last long wins for the flags, so the style becomes bold and not italic. Using only the data under `ACAD` gives `Arial`, italic and not bold, whichever application comes first.

An item does not say whose it is: `ExtendedItem` has a code and a value but no application. The `eed` vector on `Object` does, and it is public, so I can filter it before calling `forEachExtendedItem` and leave the item loop as it is. The style is not used again after its extended data is read, so dropping the entries from `o.eed` harms nothing in `readStyles`.

Filtering before the walk has a second benefit. `forEachExtendedItem` is documented to stop at a code whose size is not known, so an earlier application with such an item can keep the walk from ever reaching the `ACAD` data. Once the foreign ranges are gone they can no longer end the walk early. A check inside the visitor would not help with that, even if the item carried its application.

The `app` field is a handle, so the name has to come from the object it points to. `Decoder::open` is public and `type::AppId` is the kind expected, and an APPID entry begins with the same name and xref flags as other table entries, so `entryName` reads it. I compare through `upperAscii`, because names in drawings compare without regard to ASCII case. Comparing the handle with a customary number instead would be shorter, but nothing guarantees that number.

I prefer opening these entries on demand to reading the whole application table. `HeaderVariables` gives no handle for that table's control object, and the styles probably refer to only a few applications. A small `Applications` class keeps the answer for each handle, so an entry is opened once however many styles name it. It lives for one call of `readStyles`, which needs no new member on `Decoder`.

The awkward case is an application whose entry is missing, damaged, of another type or without a name. Treating it as foreign would take the family away from a style in a partly damaged file that gets it today. Treating it as `ACAD` would let an unidentified string compete with data known to be right. So there are three answers: `Face`, `Other` and `Unknown`.

The rule then has two steps. If any application on the style is `Face`, only `Face` data is kept. If none is, only `Unknown` data is kept, and `Other` data goes in both cases. A style whose applications are all unreadable therefore gives the same result as today, since nothing is removed from `o.eed`. A style with no extended data passes through with an empty vector and keeps its font file.

A failure to read an APPID entry should not add to `invalid_`. That count is about what the drawing loses, and here the style itself is still read. `Applications` only returns `Unknown` and leaves the style loop to go on. The flag bits and the first-string rule also stay as they are; I only move the remark about the long next to the branch that reads it.

The lookup uses a separate `Object`, so opening an application's entry does not disturb the readers of the style being processed. By the time `styleExtendedData` runs, the style's fields have already been taken into locals and `st`, and the width factor and oblique angle do not depend on extended data. The public interface of `Decoder` is untouched, and `readStyles` is still called with the same list of entries.

Some drawings will visibly change, which is the point: text that picked up a foreign string now uses the style's font file or its `ACAD` family, and foreign longs no longer make it bold or italic. I should check whether the DXF reader attributes style data by application as well, because the same drawing in both formats ought to give the same font. That would be separate work in another file.

A test should pin four styles: one with only a foreign string, which keeps its font file; one with foreign data before `ACAD`, which gets the `ACAD` family; one with a foreign long after `ACAD`, which keeps the `ACAD` flags; and one whose application entry cannot be opened, which still takes its family from that data. A fifth with a lower-case `acad` entry name would cover the case-insensitive comparison. The first three fail under the present lines, while the fourth guards the fallback.

@@ -1,5 +1,7 @@
 // The tables the drawing needs (format description §20.4.51 to §20.4.58):
 // each read from its control object's list of entries, in that order.
+// The applications (APPID) are not read as a table: an entry of theirs is
+// opened only where a text style's extended data names it.
 
 #include "core/AsciiCase.h"
 #include "dwg/Decoder_p.h"
@@ -8,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 namespace dwg {
 
@@ -26,16 +31,80 @@
     return name;
 }
 
-// The family and bold/italic flags a text style's extended data gives:
-// its first string, and a long of flags.
-void styleExtendedData(Object& o, TextStyle& st)
-{
+// What an application's extended data on a text style is worth. Any
+// application may attach strings and longs of its own to a style; only
+// those under the name "ACAD" give its family and flags.
+enum class Application {
+    Face,      // "ACAD"
+    Other,     // any other name
+    Unknown,   // its APPID entry is missing, damaged or without a name
+};
+
+// The applications the styles' extended data names, by the handles of their
+// APPID entries. The styles of a drawing name the same few over and over, so
+// each entry is opened once and its answer kept.
+class Applications {
+public:
+    explicit Applications(Decoder& decoder) : decoder_(decoder) {}
+
+    Application of(std::uint64_t handle)
+    {
+        const auto it = known_.find(handle);
+        if (it != known_.end())
+            return it->second;
+        const Application application = read(handle);
+        known_.emplace(handle, application);
+        return application;
+    }
+
+private:
+    // An entry that cannot be read is not counted as invalid: the style that
+    // names it is still read.
+    Application read(std::uint64_t handle)
+    {
+        Object o;
+        if (!decoder_.open(handle, o, false) || o.type != type::AppId)
+            return Application::Unknown;
+        const std::string name = upperAscii(entryName(o));
+        if (o.failed() || name.empty())
+            return Application::Unknown;
+        return name == "ACAD" ? Application::Face : Application::Other;
+    }
+
+    Decoder& decoder_;
+    std::unordered_map<std::uint64_t, Application> known_;
+};
+
+// Drops from `o` the extended data a style's face does not come from. What
+// stays is ACAD's; where no application is known to be ACAD, that of the
+// unknown ones, since one of them may be it. Dropped before the items are
+// visited, another application's data cannot end the visit early either.
+void keepFaceData(Object& o, Applications& applications)
+{
+    const bool hasFace = std::any_of(o.eed.begin(), o.eed.end(), [&](const ExtendedData& e) {
+        return applications.of(e.app) == Application::Face;
+    });
+    const Application kept = hasFace ? Application::Face : Application::Unknown;
+    const auto dropped = std::remove_if(o.eed.begin(), o.eed.end(), [&](const ExtendedData& e) {
+        return applications.of(e.app) != kept;
+    });
+    o.eed.erase(dropped, o.eed.end());
+}
+
+// The family and bold/italic flags a text style's extended data gives, from
+// the application that states them (keepFaceData): the family is its first
+// string that is not empty. The other applications' data is gone from `o`
+// afterwards.
+void styleExtendedData(Object& o, Applications& applications, TextStyle& st)
+{
+    keepFaceData(o, applications);
     bool family = false;
     forEachExtendedItem(o, [&](const ExtendedItem& item) {
         if (item.code == 1000 && !family && !item.text.empty()) {
             st.font = item.text;
             family = true;
         } else if (item.code == 1071) {
+            // A long of flags, of which these two bits matter here.
             st.bold = (item.integer & 0x2000000) != 0;
             st.italic = (item.integer & 0x1000000) != 0;
         }
@@ -215,6 +284,7 @@
 
 void Decoder::readStyles(const std::vector<std::uint64_t>& entries)
 {
+    Applications applications(*this);
     Object o;
     for (std::uint64_t h : entries) {
         if (!tick())
@@ -240,8 +310,9 @@
         TextStyle st;
         st.widthFactor = width > 0 && std::isfinite(width) ? width : 1;
         st.oblique = std::isfinite(oblique) ? oblique : 0;
+        // The font file, unless the extended data names a family.
         st.font = font;
-        styleExtendedData(o, st);
+        styleExtendedData(o, applications, st);
         styles_[h] = std::move(st);
     }
 }
